The gate tests check a manager profile created exactly at the welcome cut-off, but none created a moment later, so a cut-off that drifts later could go unnoticed. Cover a manager created just past it who is already signed in: he should be welcomed.

AManagerCreatedBeforeTheCutOffGoesStraightToTheShell builds the cut-off as a local variable, midnight local time on 9 August 2026, and seeds a manager whose createdAt equals it. The gate must then reach SessionRoute::shell. That pins one side of the boundary: equality counts as earlier. It says nothing about the first moments after it, so if the application's cut-off moved an hour later, this test would still pass.

The missing half is a profile dated one second past the same moment. seedManager already takes createdAt as a parameter, so the date can be chosen exactly and the result does not depend on the clock of the machine running the test. Both tests have to speak of the same instant, so I move the date into a static helper of the fixture, welcomeCutOff(), instead of writing it out twice. The existing test keeps its input value and its checks. I choose one second over one millisecond because the boundary is about order, not about timestamp precision.

With createdAt at 00:00:00 the expected route remains shell. With createdAt at 00:00:01 the new test expects welcome. It signs in before building WatchedGate, as the neighbouring test does, so it also covers the welcome for a session that exists before the gate. The recorded routes may begin with a splash, but shell must not appear, because nobody presses the button that leaves the welcome page.

The test also has to pin the stored side. AuthService::consumeFirstLogin is documented as recording the welcome before it returns, so welcomedAt must have a value once the route is welcome. I load the profile by its uid to check that. The comparison itself lives in the application and is probably a strict "later than", which agrees with equality leading to the shell. No application code has to change for this.

@@ -86,6 +86,12 @@
         run(m_backend->backend().defaultApp()->auth().signInWithEmailAndPassword(email, password));
     }
 
+    // The welcome cut-off, in local time: only a manager created later than this is welcomed.
+    static QDateTime welcomeCutOff()
+    {
+        return QDateTime(QDate(2026, 8, 9), QTime(0, 0), Qt::LocalTime);
+    }
+
     // A shop and its manager whose profile was made at `createdAt`.
     QString seedManager(const QString &phone, const QDateTime &createdAt)
     {
@@ -208,12 +214,23 @@
     EXPECT_TRUE(watched.routes.size() == 1 || watched.routes.first() == "splash");
 }
 
+TEST_F(AuthGateTest, AManagerCreatedJustAfterTheCutOffIsWelcomed)
+{
+    // One second past the cut-off is enough, also for a session that exists before the gate.
+    const QString uid = seedManager("0772", welcomeCutOff().addSecs(1));
+    signIn(phoneToEmail("0772"), "manager-pass");
+    WatchedGate watched;
+    ASSERT_TRUE(watched.reaches(SessionRoute::welcome));
+    EXPECT_TRUE(watched.routes.size() == 1 || watched.routes.first() == "splash");
+    EXPECT_FALSE(watched.routes.contains("shell"));
+    EXPECT_TRUE(run(m_service->loadAppUser(uid))->welcomedAt.has_value());
+}
+
 TEST_F(AuthGateTest, AManagerCreatedBeforeTheCutOffGoesStraightToTheShell)
 {
     // A profile created exactly at the cut-off counts as earlier: it goes to the shell, and
     // welcomedAt is never written.
-    const QDateTime cutoff(QDate(2026, 8, 9), QTime(0, 0), Qt::LocalTime);
-    const QString uid = seedManager("0771", cutoff);
+    const QString uid = seedManager("0771", welcomeCutOff());
     signIn(phoneToEmail("0771"), "manager-pass");
     WatchedGate watched;
     ASSERT_TRUE(watched.reaches(SessionRoute::shell));
